The tests for the document events leave gaps where the plug-in could break unnoticed. Running for the active document only is checked from v8.00 on, although closing exists from v5.00. Saving and closing are only simulated with hand-made events, never through the editor's own document steps. Re-entry is tested for saving, but not for a macro that closes or switches documents, nor for a cycle of the three events. Freeing of macro output is never tested with one run inside another. Please cover these cases, and stop repeating the nested-run scaffolding in each one. No existing check may be lost.

The plug-in has two rules for document events that matter to users. A list for saving or closing runs only when the document concerned is the active one, and a list never starts again from inside its own run. The tests state both rules, but they exercise them in fewer situations than the editor produces. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already stated.

The first gap is the version range. `BeforeSavingAndClosingRunForTheActiveDocumentOnly` starts its loop at `8000u`, which is the first version that has EVENT_SAVING. EVENT_DOC_CLOSE exists from 5000, and the requests for a document's index and the active index are also known from 5000. A fault that ran the closing list for an inactive document in v5.00 would therefore pass this test. I add `5000u` and `7999u` to the same loop, because all its closing checks apply there unchanged.

The expectation for saving then has to depend on the version. At 5000, sending EVENT_SAVING for the three documents must give an empty list, while at 8000 it must still give 0x2400 and 0x2401. Closing gives the same result at both: nothing for `kFirstDoc` or `kThirdDoc`, and 0x2401 for `kActiveDoc`. The query counts need no change, since 5000 and 7999 fall on the `version < 10000` side, where the index requests are expected.

The same test checks a document of 0, and an editor with no active document, for saving only. Closing obeys the same rule, so I add the matching closing checks next to them. At 5000 and 7999 these are the ones that carry weight, because the saving checks there are empty whatever the active document is.

The second gap is that the test plays Save All by firing three events by hand. The editor host offers `SaveAll`, `Save` and `Close`, which take the steps as the editor does and send the events with the document's handle. Going through them also moves the tabs. That matters most before v10.00, where the active document is told by its index and closing an earlier tab shifts that index.

The new test therefore follows one sequence. With the second of three documents active, Save All runs the saving list once. Closing the first document runs nothing, and the second is still active at its new position, so saving it runs the list. Closing the second runs 0x2401 and makes the third active, and from then on saving and closing the third run their lists. A plug-in that remembered an old index or handle would fail partway through.

I read the document names from the host after `Start` instead of writing them as literals, so the test depends on the handles it set and not on how the host labels its tabs. I leave EVENT_DOC_SEL_CHANGED unbound in this test. Closing the active document may well bring that event too, and when it comes is the host's business, not something I want to pin down here.

The third gap is re-entry. `ANestedCallRunsNothingOfAListThatIsRunning` covers changes, scrolling and saving. A macro that closes its document from the before-closing list, or switches documents from the switching list, is just as easy to write and is not covered. I bind two macros to each document event and let every run fire the same event for all three documents. At 8000, closing must give exactly 0x2401 and 0x2400, which also shows that the rest of the list still runs after the nested calls.

A cycle needs its own test. If closing saves, saving switches and switching closes again, then starting with closing at 8000 must give 0x2401, 0x2400, 0x2402 and stop. At 5000 there is no saving list, so the same start gives only 0x2401, while starting with switching gives 0x2402 and 0x2401. I start from each of the three events, because a guard that only protected the outermost list could look right from one starting point and not from another.

All these tests need the same callback: ignore report lines that do not begin with "run My Macro ", stop acting after a bounded number of runs, and otherwise do what the macro would do. The nested test already writes that out three times, resetting `depth` by hand, and the output test has an unbounded variant. I move it into one fixture helper, `RunsNesting`, which owns the counter and clears `onReport` afterwards. The bound stays `depth++ > 30`, so a recursion fault still shows up as a wrong list and does not exhaust the stack.

Clearing `onReport` inside the helper has a second benefit. The callbacks capture local variables by reference, and the next `Start` fires EVENT_CREATE, so a callback left behind could be called with dead references. The nested test avoided this with one assignment at the end of each round. With the helper, no test has to remember it. The received messages are left alone after the call, so the toolbar count that follows the first nested case still reads the same data.

The last gap is the macro output. `TheOutputOfEachMacroRunIsFreed` runs two macros one after the other, so only one handle is in use at a time. When a macro edits the text, another run starts while the outer output is still held. I bind a macro to EVENT_CHANGE and fire that event inside each outer run. When the nested call returns, the nested handle must have size 0, while the outer one must still have the size of `L"done"`.

I keep the plain sequence as the first pass of a loop and add the nested one as the second, so the simple case remains checked by itself. The plain pass expects 0x2400 and 0x2401 with two handles; the nested pass expects 0x2400, 0x2402, 0x2401, 0x2402 with four. A freed handle value could be handed out again for a later run, but at the end every run is over, so every recorded handle must have size 0 either way.

I considered extending the nested checks to all bindable events. I decide against it here, because events such as EVENT_CREATE and EVENT_CLOSE probably have duties of their own in the plug-in, and nesting them raises separate questions. Saving, closing and switching are the events this work is about. The only new include is `<functional>`, for the parameters of the two helpers.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
         Host().ClearReceived();
         Host().FireEvent(events, param);
         return MacroCommands();
+    }
+
+    // The same for a step the editor itself takes, with the events it sends.
+    std::vector<WPARAM> RunsOf(const std::function<bool()>& step) {
+        Host().ClearReceived();
+        EXPECT_TRUE(step());
+        return MacroCommands();
+    }
+
+    // The same for an event whose macros act in the editor: `inside` is given
+    // the report of each macro run, inside that run, and does what the macro
+    // does (bounded, for a fault that recurses).
+    std::vector<WPARAM> RunsNesting(UINT events, LPARAM param,
+                                    const std::function<void(const std::string&)>& inside) {
+        int depth = 0;
+        onReport = [&](const std::string& line) {
+            if (line.compare(0, 13, "run My Macro ") != 0 || depth++ > 30) return;
+            inside(line);
+        };
+        const std::vector<WPARAM> commands = Runs(events, param);
+        onReport = nullptr;
+        return commands;
     }
 
     std::string Log() const { return TempDir::ReadAll(Beside("Bramblehook.log")); }
@@ -138,11 +161,12 @@
 
 // Save All saves every document, one EVENT_SAVING each, and a macro acts on
 // the active document: the list runs for that one alone. So for closing.
-// v8.00 and v9.00 are told the active document by its index, v10.00 on by
-// itself; an editor's answer of no document runs nothing.
+// Before v10.00 the active document is told by its index, from then on by
+// itself; before v8.00 closing is the only one of the two events. An
+// editor's answer of no document runs nothing.
 TEST_F(LaterEventsTest, BeforeSavingAndClosingRunForTheActiveDocumentOnly) {
     bound = {{"EVENT_SAVING", {kTrim, kNote}}, {"EVENT_DOC_CLOSE", {kNote}}};
-    for (UINT version : {8000u, 9999u, 10000u, 17000u, 261000u}) {
+    for (UINT version : {5000u, 7999u, 8000u, 9999u, 10000u, 17000u, 261000u}) {
         SCOPED_TRACE("version " + std::to_string(version));
         Start(version, {kTrim, kNote});
         // Save All: each document in turn.
@@ -150,10 +174,14 @@
         for (LPARAM document : {kFirstDoc, kActiveDoc, kThirdDoc}) {
             for (WPARAM command : Runs(EVENT_SAVING, document)) saved.push_back(command);
         }
-        EXPECT_EQ(saved, (std::vector<WPARAM>{0x2400, 0x2401}));
+        std::vector<WPARAM> once;
+        if (IsAtLeast(version, 8000)) once = {0x2400, 0x2401};
+        EXPECT_EQ(saved, once);
+        EXPECT_TRUE(Runs(EVENT_DOC_CLOSE, kFirstDoc).empty());
         EXPECT_TRUE(Runs(EVENT_DOC_CLOSE, kThirdDoc).empty());
         EXPECT_EQ(Runs(EVENT_DOC_CLOSE, kActiveDoc), (std::vector<WPARAM>{0x2401}));
         EXPECT_TRUE(Runs(EVENT_SAVING, 0).empty());
+        EXPECT_TRUE(Runs(EVENT_DOC_CLOSE, 0).empty());
         std::size_t byDocument = 0, byIndex = 0;
         for (const editor::EditorQuery& q : Host().Queries()) {
             if (q.message != kMsgInfo) continue;
@@ -165,6 +193,45 @@
         // The editor no longer has an active document.
         Host().SetDocuments({kFirstDoc}, 5);
         EXPECT_TRUE(Runs(EVENT_SAVING, kActiveDoc).empty());
+        EXPECT_TRUE(Runs(EVENT_DOC_CLOSE, kActiveDoc).empty());
+    }
+}
+
+// The editor's own steps, with the events they send: the active document is
+// asked for anew each time, while closing moves the tabs and makes another
+// document the active one.
+TEST_F(LaterEventsTest, DocumentsSavedAndClosedInTheEditorRunForTheActiveOne) {
+    bound = {{"EVENT_SAVING", {kTrim, kSwitch}}, {"EVENT_DOC_CLOSE", {kNote}}};
+    for (UINT version : {5000u, 8000u, 9999u, 10000u, 17000u, 261000u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Start(version, {kTrim, kNote, kSwitch});
+        const std::vector<WPARAM> none;
+        const std::vector<WPARAM> closing = {0x2401};
+        std::vector<WPARAM> saving;
+        if (IsAtLeast(version, 8000)) saving = {0x2400, 0x2402};
+        std::vector<std::string> names;
+        for (const editor::Document& d : Host().Documents()) names.push_back(d.name);
+        ASSERT_EQ(names.size(), 3u);
+        const auto saved = [&](std::size_t i) { return RunsOf([&] { return Host().Save(names[i]); }); };
+        const auto closed = [&](std::size_t i) { return RunsOf([&] { return Host().Close(names[i]); }); };
+        const auto active = [&] {
+            const editor::Document* document = Host().ActiveDocument();
+            return document ? document->handle : LPARAM{0};
+        };
+
+        EXPECT_EQ(RunsOf([&] { Host().SaveAll(); return true; }), saving);
+        EXPECT_EQ(active(), kActiveDoc);
+        EXPECT_EQ(saved(0), none);
+        EXPECT_EQ(saved(1), saving);
+        // A tab before the active one goes: only the index changes.
+        EXPECT_EQ(closed(0), none);
+        EXPECT_EQ(active(), kActiveDoc);
+        EXPECT_EQ(saved(1), saving);
+        // The active one goes: the one after it is active now.
+        EXPECT_EQ(closed(1), closing);
+        EXPECT_EQ(active(), kThirdDoc);
+        EXPECT_EQ(saved(2), saving);
+        EXPECT_EQ(closed(2), closing);
     }
 }
 
@@ -226,19 +293,29 @@
     ASSERT_EQ(GlobalFree(probe), nullptr);
     ASSERT_EQ(GlobalSize(probe), 0u);
 
-    bound = {{"EVENT_FILE_OPENED", {kTrim, kNote}}};
-    Start(261000, {kTrim, kNote});
+    bound = {{"EVENT_FILE_OPENED", {kTrim, kNote}}, {"EVENT_CHANGE", {kSwitch}}};
+    Start(261000, {kTrim, kNote, kSwitch});
     Host().SetMacroOutput(true);
-    std::vector<HGLOBAL> whileRunning;
-    onReport = [&](const std::string& line) {
-        if (line.compare(0, 13, "run My Macro ") != 0) return;
-        // Inside the run: the handle is still the plug-in's to read.
-        whileRunning.push_back(Host().MacroFileRuns().back().result);
-        EXPECT_EQ(GlobalSize(whileRunning.back()), sizeof L"done");
-    };
-    EXPECT_EQ(Runs(EVENT_FILE_OPENED, 0), (std::vector<WPARAM>{0x2400, 0x2401}));
-    ASSERT_EQ(whileRunning.size(), 2u);
-    for (HGLOBAL result : whileRunning) EXPECT_EQ(GlobalSize(result), 0u) << "freed";
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "a run inside each run" : "one run after the other");
+        std::vector<HGLOBAL> whileRunning;
+        const std::vector<WPARAM> commands = RunsNesting(EVENT_FILE_OPENED, 0, [&](const std::string& line) {
+            // Inside the run: the handle is still the plug-in's to read.
+            const HGLOBAL own = Host().MacroFileRuns().back().result;
+            whileRunning.push_back(own);
+            EXPECT_EQ(GlobalSize(own), sizeof L"done");
+            if (!nested || line.find("switch") != std::string::npos) return;
+            // The macro edits the text: the run inside frees its own output only.
+            Host().FireEvent(EVENT_CHANGE, 0);
+            EXPECT_EQ(GlobalSize(whileRunning.back()), 0u) << "freed when the nested call returns";
+            EXPECT_EQ(GlobalSize(own), sizeof L"done") << "the outer run's output is still there";
+        });
+        std::vector<WPARAM> expected = {0x2400, 0x2401};
+        if (nested) expected = {0x2400, 0x2402, 0x2401, 0x2402};
+        EXPECT_EQ(commands, expected);
+        ASSERT_EQ(whileRunning.size(), expected.size());
+        for (HGLOBAL result : whileRunning) EXPECT_EQ(GlobalSize(result), 0u) << "freed";
+    }
 }
 
 // A macro bound to EVENT_CHANGE that edits the text makes the editor call
@@ -255,39 +332,84 @@
     for (UINT version : {0u, 8000u, 261000u}) {
         SCOPED_TRACE("version " + std::to_string(version));
         Start(version, {kTrim, kNote, kSwitch});
-        // Each macro of the change list edits the text and moves the caret
-        // (bounded, for the fault that recursed).
-        int depth = 0;
-        onReport = [&](const std::string& line) {
-            if (line.compare(0, 13, "run My Macro ") != 0 || depth++ > 30) return;
+        // Each macro of the change list edits the text and moves the caret.
+        const std::vector<WPARAM> changing = RunsNesting(EVENT_CHANGE, 0, [&](const std::string& line) {
             if (line.find("switch") != std::string::npos) return;  // the caret macro does nothing more
             Host().FireEvent(EVENT_CHANGE | EVENT_MODIFIED, 0);
             Host().FireEvent(EVENT_CARET_MOVED, 0);
-        };
-        EXPECT_EQ(Runs(EVENT_CHANGE, 0), (std::vector<WPARAM>{0x2400, 0x2402, 0x2401, 0x2402}));
+        });
+        EXPECT_EQ(changing, (std::vector<WPARAM>{0x2400, 0x2402, 0x2401, 0x2402}));
         std::size_t updates = 0;
         for (const editor::ReceivedMessage& m : Host().Received()) updates += m.message == kMsgUpdateToolbar;
         EXPECT_EQ(updates, 2u) << "EVENT_MODIFIED's duty still done inside";
 
         // Scrolling selects, selecting scrolls.
-        depth = 0;
-        onReport = [&](const std::string& line) {
-            if (line.compare(0, 13, "run My Macro ") != 0 || depth++ > 30) return;
+        const std::vector<WPARAM> scrolling = RunsNesting(EVENT_SCROLL, 0, [&](const std::string& line) {
             Host().FireEvent(line.find("note") != std::string::npos ? EVENT_SEL_CHANGED : EVENT_SCROLL, 0);
-        };
-        EXPECT_EQ(Runs(EVENT_SCROLL, 0), (std::vector<WPARAM>{0x2401, 0x2402}));
+        });
+        EXPECT_EQ(scrolling, (std::vector<WPARAM>{0x2401, 0x2402}));
 
         if (IsAtLeast(version, 8000)) {
             // The trimming macro saves the document itself.
-            depth = 0;
-            onReport = [&](const std::string& line) {
-                if (line.compare(0, 13, "run My Macro ") != 0 || depth++ > 30) return;
-                Host().FireEvent(EVENT_SAVING, kActiveDoc);
-            };
-            EXPECT_EQ(Runs(EVENT_SAVING, kActiveDoc), (std::vector<WPARAM>{0x2400}));
-        }
-        onReport = nullptr;
+            const std::vector<WPARAM> saving = RunsNesting(
+                EVENT_SAVING, kActiveDoc, [&](const std::string&) { Host().FireEvent(EVENT_SAVING, kActiveDoc); });
+            EXPECT_EQ(saving, (std::vector<WPARAM>{0x2400}));
+        }
         EXPECT_EQ(Runs(EVENT_CHANGE, 0), (std::vector<WPARAM>{0x2400, 0x2401})) << "from the top it runs again";
+    }
+}
+
+// So for each event of the documents: a macro that saves, switches or closes
+// from the list of that same event, whichever document it is, starts nothing,
+// and the rest of the list still runs.
+TEST_F(LaterEventsTest, AMacroThatBringsItsOwnDocumentEventStartsNothing) {
+    bound = {{"EVENT_SAVING", {kTrim, kSwitch}},
+             {"EVENT_DOC_SEL_CHANGED", {kSwitch, kNote}},
+             {"EVENT_DOC_CLOSE", {kNote, kTrim}}};
+    const struct {
+        const char* name;
+        UINT event;
+        std::uint32_t first;
+        std::vector<WPARAM> commands;
+    } events[] = {{"EVENT_SAVING", EVENT_SAVING, 8000, {0x2400, 0x2402}},
+                  {"EVENT_DOC_SEL_CHANGED", EVENT_DOC_SEL_CHANGED, 5000, {0x2402, 0x2401}},
+                  {"EVENT_DOC_CLOSE", EVENT_DOC_CLOSE, 5000, {0x2401, 0x2400}}};
+    for (UINT version : {5000u, 8000u, 10000u, 261000u}) {
+        Start(version, {kTrim, kNote, kSwitch});
+        for (const auto& e : events) {
+            SCOPED_TRACE(std::string(e.name) + " in " + std::to_string(version));
+            const std::vector<WPARAM> expected =
+                IsAtLeast(version, e.first) ? e.commands : std::vector<WPARAM>{};
+            const std::vector<WPARAM> nested = RunsNesting(e.event, kActiveDoc, [&](const std::string&) {
+                for (LPARAM document : {kFirstDoc, kActiveDoc, kThirdDoc}) Host().FireEvent(e.event, document);
+            });
+            EXPECT_EQ(nested, expected);
+            EXPECT_EQ(Runs(e.event, kActiveDoc), expected) << "from the top it runs again";
+        }
+    }
+}
+
+// Closing saves, saving switches, switching closes: from wherever the cycle
+// starts, each list runs once. Before v8.00 saving has no list, and the cycle
+// ends there.
+TEST_F(LaterEventsTest, ACycleOfTheDocumentEventsRunsEachListOnce) {
+    using Commands = std::vector<WPARAM>;
+    bound = {{"EVENT_SAVING", {kTrim}}, {"EVENT_DOC_SEL_CHANGED", {kSwitch}}, {"EVENT_DOC_CLOSE", {kNote}}};
+    for (UINT version : {5000u, 8000u, 10000u, 261000u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Start(version, {kTrim, kNote, kSwitch});
+        const auto next = [&](const std::string& line) {
+            const bool closing = line.find("note") != std::string::npos;
+            const bool saving = line.find("trim") != std::string::npos;
+            Host().FireEvent(closing ? EVENT_SAVING : saving ? EVENT_DOC_SEL_CHANGED : EVENT_DOC_CLOSE, kActiveDoc);
+        };
+        const bool saves = IsAtLeast(version, 8000);
+        EXPECT_EQ(RunsNesting(EVENT_DOC_CLOSE, kActiveDoc, next),
+                  (saves ? Commands{0x2401, 0x2400, 0x2402} : Commands{0x2401}));
+        EXPECT_EQ(RunsNesting(EVENT_SAVING, kActiveDoc, next),
+                  (saves ? Commands{0x2400, 0x2402, 0x2401} : Commands{}));
+        EXPECT_EQ(RunsNesting(EVENT_DOC_SEL_CHANGED, kActiveDoc, next),
+                  (saves ? Commands{0x2402, 0x2401, 0x2400} : Commands{0x2402, 0x2401}));
     }
 }
 
